When a check on the stderr of skarrow2-dat fails in the archive reading tests, the failure text is close to useless. The two messages appear as character codes and stop early, usually inside the scratch folder's path, so the reason that differs is not shown. In the loops over several archives or commands, the failed stderr check also does not say which case it was. Please make these failures show the expected and actual stderr in full as readable text, and name the case in the loops. What the tests accept must stay exactly as strict.

The stderr checks here pass a QByteArray straight to EXPECT_EQ, for example refused.err against "skarrow2-dat: " + shown(name) + ": cannot open it: " + reason + "\n". The comparison is right, but its failure text is poor. GoogleTest treats QByteArray as a container because it has iterators, so it prints each character with its numeric code and stops after 32 elements. These tests probably have no printer of their own for the type.

The 32-element limit hurts because every refusal starts with the same words. "skarrow2-dat: " takes 14 characters, which leaves 18 for the path. With a scratch folder such as /tmp/tests-Ab12Cd/, those 18 characters are exactly the folder and its slash. If the tool said "it is a folder, not a file" for pipe.dat instead of "it is a pipe, not a file", both sides would print the same 32 characters followed by dots. The report would say that the values differ without showing where.

The loops have a second gap. The status check streams name or command[0], but the stderr check after it streams nothing. If only the message is wrong for link.dat, the report gives the line number, which all three cases share, and the file name lies beyond the cut. The same holds for delete against add, and for test against extract.

I convert to std::string before comparing, because GoogleTest prints that type as quoted text in full. toStdString() copies all the bytes with their length, so two values are equal afterwards exactly when they were equal before, and no check becomes looser. In the pipe example above, the report then shows the complete message on both sides, with "it is a pipe, not a file" next to "it is a folder, not a file". When the program is right, the outcome is a pass, as it is now.

The expected side of a refusal has one shape throughout: the program name, the archive's path, the reason and a newline. I put that into a fixture method, refusal, that returns the std::string, so the reason stands alone at each check and the conversion is written once for that side. It builds the text in a QByteArray variable first, because shown returns the path in the file system's encoding and the bytes must not pass through a QString. The "NONE: no entry matches" messages name an entry and not an archive, so they keep their literals and only the actual side is converted.

I consider two other ways. Streaming err.constData() after each check would show the actual text, but the expected text would still be cut, and every check would need the addition. A PrintTo overload for QByteArray would fix the printing at its root, but it would have to sit in the global namespace to be found, and defining it in one test source alone risks different printers for the same type across the test program. That belongs in a shared header, not here.

For the case names I use SCOPED_TRACE at the top of each loop body. It covers the status check and the stderr check alike, so the names streamed after the status checks become redundant and go. The loop over pipes and folders traces the file name, since the command is always list. The loops over commands trace the whole command line joined with spaces, which still contains the word that command[0] gave and adds the paths.

The cat run under the memory limit needs a variable of its own, so that its err converts without an overlong expression. I do not add a status check there, because the present lines pin only its message. No new test is needed, since the set of accepted outputs does not change. What deserves a check by hand is the report itself: altering one expected reason temporarily should show both messages in full, with the case named in the trace.

@@ -15,6 +15,13 @@
  protected:
   QString path(const QString& relative) const { return scratch.path(relative); }
   QByteArray shown(const QString& relative) const { return QFile::encodeName(path(relative)); }
+  // What the tool says on stderr when it refuses an archive. A std::string, to
+  // be compared with one: gtest prints it whole, as text, but a QByteArray as
+  // its first 32 characters, each with its code.
+  std::string refusal(const QString& relative, const QByteArray& reason) const {
+    const QByteArray text = "skarrow2-dat: " + shown(relative) + ": " + reason + "\n";
+    return text.toStdString();
+  }
   ToolFolder scratch;
 };
 
@@ -27,9 +34,10 @@
                                                        {"link.dat", "it is a pipe, not a file"},
                                                        {"folder.dat", "it is a folder, not a file"}};
   for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name.toStdString());
     const Ran refused = RunTool({"list", path(name)});
-    EXPECT_EQ(refused.status, 2) << name.toStdString();
-    EXPECT_EQ(refused.err, "skarrow2-dat: " + shown(name) + ": cannot open it: " + reason + "\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.toStdString(), refusal(name, "cannot open it: " + reason));
   }
 }
 
@@ -49,8 +57,8 @@
   const Ran list = RunTool({"list", path("a.dat")});
   EXPECT_EQ(list.status, 2);
   EXPECT_EQ(list.out, "");
-  EXPECT_EQ(list.err, "skarrow2-dat: " + shown("a.dat") +
-                          ": its directory cannot be read: record 2 runs past the end of the directory\n");
+  EXPECT_EQ(list.err.toStdString(),
+            refusal("a.dat", "its directory cannot be read: record 2 runs past the end of the directory"));
 }
 
 // add and delete read the directory whole before they write.
@@ -62,10 +70,11 @@
   WriteTree(path("new"), {{"C", "c"}});
   for (const QStringList& command :
        {QStringList{"delete", path("a.dat"), "A"}, {"add", path("a.dat"), path("new/C")}}) {
+    SCOPED_TRACE(command.join(' ').toStdString());
     const Ran ran = RunTool(command);
-    EXPECT_EQ(ran.status, 2) << command[0].toStdString();
-    EXPECT_EQ(ran.err, "skarrow2-dat: " + shown("a.dat") +
-                           ": its directory cannot be read: record 2 runs past the end of the directory\n");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err.toStdString(),
+              refusal("a.dat", "its directory cannot be read: record 2 runs past the end of the directory"));
   }
   EXPECT_EQ(ReadFile(path("a.dat")), before);
   EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
@@ -105,16 +114,15 @@
   EXPECT_TRUE(info.out.contains("FilesTotal:      4000000\nFolders:         1\n")) << info.out.constData();
   const Ran list = RunTool({"list", path("many.dat"), "NONE"}, AddressSpaceLimit(Limit));
   EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.err, "skarrow2-dat: NONE: no entry matches\n");
-  EXPECT_EQ(RunTool({"cat", path("many.dat"), "NONE"}, AddressSpaceLimit(Limit)).err,
-            "skarrow2-dat: NONE: no entry matches\n");
-  const QByteArray refusal = "skarrow2-dat: " + shown("many.dat") +
-                             ": there is not enough memory for its directory\n";
+  EXPECT_EQ(list.err.toStdString(), "skarrow2-dat: NONE: no entry matches\n");
+  const Ran cat = RunTool({"cat", path("many.dat"), "NONE"}, AddressSpaceLimit(Limit));
+  EXPECT_EQ(cat.err.toStdString(), "skarrow2-dat: NONE: no entry matches\n");
   for (const QStringList& command : {QStringList{"test", "-q", path("many.dat")},
                                      QStringList{"extract", path("many.dat"), "-C", path("out")}}) {
+    SCOPED_TRACE(command.join(' ').toStdString());
     const Ran refused = RunTool(command, AddressSpaceLimit(Limit));
-    EXPECT_EQ(refused.status, 2) << command[0].toStdString();
-    EXPECT_EQ(refused.err, refusal);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.toStdString(), refusal("many.dat", "there is not enough memory for its directory"));
   }
 }
 
